The mail tests never send a message that has a file attached. With an attachment and no MAILER set, the control first asks which program handles mailto addresses, and it refuses when that is a web browser or when there is none. No test pins that decision, so a photo could silently get lost on its way to the mail client. Please cover sending with an attachment for a browser, no handler, an ordinary mail client that succeeds or fails, MAILER being set, and a missing xdg-email. Also cover a browser handler with nothing attached.

The contract of Send in MapiControl.h has a branch that depends on attachments. When AttachedFiles has entries and MAILER is not set, the control asks xdg-mime for the desktop's mailto handler. A handler that cannot take files ends the hand-over with MAPI_E_NOT_SUPPORTED, and xdg-email is not started. This is the branch that protects the user from a compose window without the photos, so it deserves tests of its own.

The present lines stop short of it. MissingXdgEmailIsNoMailSystem creates a TMapiControl, connects two spies and sends without setting AttachedFiles, so the handler question does not arise there. KnownByItsDesktopEntry writes desktop entries for a browser and a mail client, which prepares a classification and not a send. The link between the classification and a real hand-over is therefore the gap.

A test of that link needs an xdg-mime with a known answer. TFakeXdgEmail makes the mail-bin folder the whole PATH, so a second script in that folder is found and no tool of the real desktop can be reached. I add WriteFakeXdgMime, which writes a script that echoes a given desktop entry id whatever it is asked, and marks it executable. The folder already exists at that point, because TFakeXdgEmail creates it even when it is told to provide no xdg-email.

TFakeTools could also provide such a script, but it sets PATH to a fake-bin folder of its own. Used together with TFakeXdgEmail, whichever object is constructed last would hide the tools of the other. One small function that writes into mail-bin avoids that conflict and leaves the shared test headers as they are.

The desktop entries are the second thing both tests need. An id such as browser.desktop only counts as a web browser if its entry carries the WebBrowser category, so the entry has to exist under XDG_DATA_HOME. I move the two existing WriteFile calls for browser.desktop and mailer.desktop into InstallBrowserAndMailer, which returns the applications folder. KnownByItsDesktopEntry takes its apps value from there, so it still works with the same path and the same two files, and the entries are spelled out once.

The cases themselves differ only in their inputs and expected values, so a parameterised test fits better than several near copies. Each case holds the handler id, the value of MAILER or nullptr, whether a file is attached, the exit code of xdg-email, the expected result and whether xdg-email runs. I give each case a name and pass a name generator to the instantiation, so that a failure names the situation instead of an index.

Take the browser case. The handler is browser.desktop, MAILER is unset, Cat.jpg is attached and the fake xdg-email would exit with 0. The expected result is MAPI_E_NOT_SUPPORTED, which is 26, and Called() must be false. If the control skipped the question and started xdg-email anyway, the result would be 0 and Called() would be true, so both checks would fail. An empty answer from xdg-mime stands for no handler and expects the same refusal.

Two further cases keep the refusal from becoming too broad. With browser.desktop and no attachment, nothing can be dropped, so the send must reach xdg-email and end with 0. With MAILER set to mailer, the desktop's handler does not matter, so the send must succeed with the attachment even though xdg-mime would name the browser. With mailer.desktop as the handler, I expect 0 for exit code 0 and 4 for exit code 4, which shows that an ordinary mail client's failure still comes through when a file is attached.

The result code alone does not prove that the file arrived. The fake xdg-email copies each file that follows --attach at the moment of the call, and AttachedCopy(1) gives the path of the first copy. The test compares the content of that copy with the bytes it wrote, cat, when a file is attached and xdg-email is expected to run. In the other cases it expects an empty value, which is what ReadFile returns for a file that does not exist. I prefer this to comparing the whole argument list, because it checks what the mail client would really be able to open.

The environment needs care. A developer's machine may have MAILER set, and then the refusal cases would take the other path. TEnvVar with its third argument false removes the variable for one scope and restores it afterwards, so every case fixes MAILER explicitly. TEnvVar comes from platform/FakeTools.h, which already arrives through FakeXdgEmail.h, but I include it directly now that this file uses it by name.

The missing xdg-email also belongs here, because with an attachment it is reached by a different route. In MissingXdgEmailIsNoMailSystem the present send gives MAPI_USER_ABORT, with one OnUserAbort and no OnMapiError. I keep those checks and then send again from the same control, this time with Cat.jpg attached and mailer.desktop as the handler. The result must again be MAPI_USER_ABORT, the abort count becomes 2 and the error count stays 0. This also shows that a control can send again once its first hand-over has ended.

For the signals, the parameterised test expects no OnMapiError when the result is SUCCESS_SUCCESS and exactly one otherwise, with the result as its second argument. That is sound because none of its cases ends in an abort. The comment at the top of the file mentions only the fake xdg-email, so I extend it to name the fake xdg-mime too. The one assumption I take from the header's description, and not from the implementation, is that the answer of xdg-mime is stripped of its trailing newline, which is probably so because the real tool ends its answer with one as well.

@@ -1,7 +1,9 @@
 // The message of TMapiControl, its hand-over to xdg-email and the results of xdg-email's exit
-// codes, with a fake xdg-email first on PATH.
+// codes, with a fake xdg-email first on PATH, and a fake xdg-mime beside it where the desktop's
+// mailto handler decides about attachments.
 #include "FakeXdgEmail.h"
 #include "mail/MapiControl.h"
+#include "platform/FakeTools.h"
 #include "support/Files.h"
 
 #include <QLineEdit>
@@ -24,6 +26,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000)) << "the hand-over never ended";
     EXPECT_EQ(finished.count(), 1);
     return mapi.Result();
+}
+
+// Puts a fake xdg-mime beside the fake xdg-email, in the folder that is the whole PATH: whatever it
+// is asked, it answers with the desktop entry id handlerId (empty for no handler).
+void WriteFakeXdgMime(const TSandbox& box, const QByteArray& handlerId)
+{
+    const QString path = WriteFile(box.Path("mail-bin/xdg-mime"), "#!/bin/sh\necho '" + handlerId + "'\n");
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Writes the entries browser.desktop (a web browser) and mailer.desktop (a mail client); returns
+// the applications folder they are in, with a slash at its end.
+QString InstallBrowserAndMailer()
+{
+    const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + "/applications/";
+    WriteFile(apps + "browser.desktop", "[Desktop Entry]\nType=Application\nExec=browser %u\nCategories=Network;WebBrowser;\n");
+    WriteFile(apps + "mailer.desktop", "[Desktop Entry]\nType=Application\nExec=mailer %u\nCategories=Network;Email;\n");
+    return apps;
 }
 
 TEST(MapiMessage, FilledAsTheSimpleMapiMessage)
@@ -171,6 +191,14 @@
     EXPECT_EQ(abort.count(), 1);
     EXPECT_EQ(error.count(), 0);
     EXPECT_FALSE(none.Called());
+    // A handler that takes attachments does not help when xdg-email itself is missing.
+    const TEnvVar mailer("MAILER", QString(), false);
+    InstallBrowserAndMailer();
+    WriteFakeXdgMime(box, "mailer.desktop");
+    mapi.AttachedFiles = {WriteFile(box.Path("Cat.jpg"), "cat")};
+    EXPECT_EQ(SendAndWait(mapi), MAPI_USER_ABORT);
+    EXPECT_EQ(abort.count(), 2);
+    EXPECT_EQ(error.count(), 0);
 }
 
 TEST(MapiSend, CrashingXdgEmailIsAFailure)
@@ -191,6 +219,52 @@
     EXPECT_EQ(SendAndWait(mapi), MAPI_E_FAILURE);
     EXPECT_EQ(error.count(), 1);
 }
+
+// What the desktop's mailto handler and MAILER make of a message with or without a file.
+struct THandlerCase {
+    const char* Name;    // the case's name in the test output
+    const char* Handler; // what xdg-mime answers
+    const char* Mailer;  // the value of MAILER; nullptr when it is not set
+    bool Attach;
+    int ExitCode;        // of xdg-email, if it runs
+    int Result;
+    bool Called;         // whether xdg-email runs at all
+};
+
+class MapiSendHandler : public ::testing::TestWithParam<THandlerCase> {};
+
+TEST_P(MapiSendHandler, DecidesAboutAttachments)
+{
+    const THandlerCase c = GetParam();
+    TSandbox box;
+    TFakeXdgEmail fake(box, c.ExitCode);
+    WriteFakeXdgMime(box, c.Handler);
+    InstallBrowserAndMailer();
+    const TEnvVar mailer("MAILER", c.Mailer, c.Mailer != nullptr);
+    TMapiControl mapi;
+    mapi.Subject = "Photos";
+    if (c.Attach)
+        mapi.AttachedFiles = {WriteFile(box.Path("Cat.jpg"), "cat")};
+    QSignalSpy error(&mapi, &TMapiControl::OnMapiError);
+    EXPECT_EQ(SendAndWait(mapi), c.Result);
+    EXPECT_EQ(fake.Called(), c.Called);
+    // The fake copies what follows "--attach" during the call; without a copy the bytes are empty.
+    EXPECT_EQ(ReadFile(fake.AttachedCopy(1)), c.Attach && c.Called ? QByteArray("cat") : QByteArray());
+    // No case here ends as a user abort, so every result but success is an error.
+    ASSERT_EQ(error.count(), c.Result == SUCCESS_SUCCESS ? 0 : 1);
+    if (c.Result != SUCCESS_SUCCESS)
+        EXPECT_EQ(error.at(0).at(1).toInt(), c.Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, MapiSendHandler,
+    ::testing::Values(THandlerCase{"Browser", "browser.desktop", nullptr, true, 0, MAPI_E_NOT_SUPPORTED, false},
+                      THandlerCase{"NoHandler", "", nullptr, true, 0, MAPI_E_NOT_SUPPORTED, false},
+                      THandlerCase{"BrowserWithoutFile", "browser.desktop", nullptr, false, 0, SUCCESS_SUCCESS, true},
+                      THandlerCase{"BrowserButMailerSet", "browser.desktop", "mailer", true, 0, SUCCESS_SUCCESS, true},
+                      THandlerCase{"MailClient", "mailer.desktop", nullptr, true, 0, SUCCESS_SUCCESS, true},
+                      THandlerCase{"MailClientFails", "mailer.desktop", nullptr, true, 4, 4, true}),
+    [](const ::testing::TestParamInfo<THandlerCase>& info) { return std::string(info.param.Name); });
 
 // The mail program xdg-email starts may stay until its window is closed: the program goes on
 // taking input meanwhile, and hears of the result when it has ended.
@@ -236,9 +310,7 @@
 TEST(MailHandler, KnownByItsDesktopEntry)
 {
     TSandbox box;
-    const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + "/applications/";
-    WriteFile(apps + "browser.desktop", "[Desktop Entry]\nType=Application\nExec=browser %u\nCategories=Network;WebBrowser;\n");
-    WriteFile(apps + "mailer.desktop", "[Desktop Entry]\nType=Application\nExec=mailer %u\nCategories=Network;Email;\n");
+    const QString apps = InstallBrowserAndMailer();
     // The id "vendor-tb.desktop" stands for this path, with the slash turned into a dash. The id
     // does not name Thunderbird, so the Exec line has to give it away.
     WriteFile(apps + "vendor/tb.desktop", "[Desktop Entry]\nExec=/opt/thunderbird/thunderbird %u\nCategories=Email;\n");
